A slider with tick marks gives the user no way to land on one. The pointer maps straight to a fraction of the width, so the marks are only decoration, and choosing exactly 0.25 depends on hitting the right pixel. While Shift is held on a press, drag or release, a slider that shows tick marks should take the value of the nearest painted mark, with the two ends of the track counting as well. Pointer input without Shift, sliders without marks, and marks too dense to be painted should behave as they do today.

OnPointers turns the pointer into a value with (p.x - frame.x) / frame.w and hands the result to StoreValue. It reads neither ticks nor tickSpacing, so the marks have no effect on input. On a slider 200 units wide, one unit of pointer travel is 0.005, and a user who aims at a mark has to hit one position exactly. Each Pointer record already carries its modifiers, and Modifier::SHIFT is declared next to it, so the missing information is at hand in the place where the value is computed.

I make this an opt-in gesture and do not snap whenever ticks is true. Owners may already use the marks purely as a scale for a continuous value, and unconditional snapping would take values away from their users. A separate owner setting would need a new public member, while a held Shift needs no change to the class interface. Sliders that leave ticks at its default of false, which probably includes the ones in the colour chooser dialog, see no difference.

The snap has to agree with what DrawContent paints. The drawing code skips the marks when tickSpacing * w is below 1, and it stops them at a limit of 1 - insets.right / w. If I repeated those two expressions in OnPointers they could drift apart, so both move into small helpers, TicksFit and TickLimit, which drawing and input share. The expressions themselves stay the same, so the conditions for painting marks do not change.

For the search I considered rounding v / spacing and multiplying back. That is shorter, but it can pick a multiple that lies at or beyond the limit and is therefore not painted, and it needs extra handling for the right end. SnapToTick instead visits the multiples of the spacing that lie below the limit and keeps the nearest, starting from 0 and comparing with 1 at the end. TicksFit guarantees at least one unit between marks, so for an ordinary inset the loop takes no more steps than the slider is units wide.

Take a frame at x 100 with width 200, tickSpacing 0.125 and a right inset of 1. A pointer at 160 gives 0.3 today, whether or not Shift is held. With Shift the candidates around it are 0.25 and 0.375, so the stored value becomes 0.25; without Shift it stays 0.3. A pointer at 296 gives 0.98 today, and with Shift it becomes 1, because 0.875 is farther away than the end.

The right end matters most when the spacing does not divide the track evenly. With tickSpacing 0.333 on the same slider, the third multiple is 0.999, which is past the limit of 0.995 and is not painted. A pointer at 298 gives 0.99 and snaps to 1, not to an invisible stop at 0.999. A position exactly midway between two stops goes to the lower one, because the comparisons are strict. SnapToTick clamps its input first, so a pointer outside the frame snaps to the nearer end. A spacing of 1 or more leaves only the two ends as stops, and a spacing of 0 or NaN fails TicksFit, so the value stays continuous and the loop never starts.

Shift is read from each record, not remembered from the press. Pressing it in the middle of a drag therefore takes effect at the next record, and letting go of it before the button makes the release store the exact pointer position again. That follows the existing rule that each press, move and release sets the value absolutely. StoreValue remains the only write, and valueChangedEvent still fires once for each handled record, even if the snapped value has not moved.

A test should pin down the 160 and 296 cases with Shift, and the 160 case without it. It should also cover Shift with ticks off, and a spacing such as 0.001 at width 200, where the value must stay continuous. The 0.333 case protects the shared limit, and a press with Shift followed by a release without it confirms that each record is judged on its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the horizontal slider. Pointer records map the pointer's x position within the frame
- * to a value in 0..1. StoreValue clamps that value and refreshes the optional value label.
+ * to a value in 0..1; while Shift is held on a slider with tick marks, the value goes to the nearest
+ * mark or end of the track. StoreValue clamps that value and refreshes the optional value label.
  * DrawContent paints either a bar filled up to the value or a square knob, plus optional tick
  * marks. Insets are kept in scaled units: SetInsets multiplies by the current scale, and SetScale
  * rescales the stored insets by the ratio of the new scale to the old. A static factory makes the
@@ -42,6 +43,35 @@
     if (std::isnan(v))
         return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Marks less than a unit apart would only merge into a fill (and a spacing of 0 or NaN would never
+// end the loops over them).
+bool TicksFit(float spacing, float width)
+{
+    return spacing * width >= 1.0f;
+}
+
+// Marks stop short of the right inset; for example a width of 200 with inset 1 gives a limit of
+// 0.995.
+float TickLimit(float width, float rightInset)
+{
+    return 1.0f - rightInset / width;
+}
+
+// The painted mark nearest to v, the ends 0 and 1 included; for example 0.3 with spacing 0.125
+// gives 0.25. Midway between two of them the lower one wins.
+float SnapToTick(float v, float spacing, float limit)
+{
+    const float clamped = Clamp01(v);
+    float nearest = 0.0f;
+    for (int k = 1; static_cast<float>(k) * spacing < limit; ++k)
+    {
+        const float at = static_cast<float>(k) * spacing;
+        if (std::abs(at - clamped) < std::abs(nearest - clamped))
+            nearest = at;
+    }
+    return 1.0f - clamped < std::abs(nearest - clamped) ? 1.0f : nearest;
 }
 
 }
@@ -133,7 +163,11 @@
     const glm::vec2 p = ConvertFromRoot({pointer.x, pointer.y});
     // Absolute mapping in frame space: with frame x 100 and width 200, a pointer at 150 gives
     // 0.25. A pointer left of the frame goes negative and clamps to 0.
-    StoreValue((p.x - frame.x) / frame.w);
+    float v = (p.x - frame.x) / frame.w;
+    // Shift is read from each record, so a release without it stores the exact position again.
+    if (ticks && (pointer.modifiers & Modifier::SHIFT) != 0 && TicksFit(tickSpacing, frame.w))
+        v = SnapToTick(v, tickSpacing, TickLimit(frame.w, insets.right));
+    StoreValue(v);
     // Fires for every handled record, even when the value stays the same.
     valueChangedEvent.Notify(this, VoidEventArg());
 }
@@ -172,13 +206,10 @@
         graphics.FillRect(rect, color);
     graphics.FillRectGradient(rect, glossColor, glossColor, clearColor, clearColor);
 
-    // Marks less than a unit apart would only merge into a fill (and a spacing of 0 or NaN
-    // would never end the loop).
-    if (ticks && tickSpacing * w >= 1.0f)
-    {
-        // Marks stop short of the right inset; for example a width of 200 with inset 1 gives a
-        // limit of 0.995.
-        const float limit = 1.0f - insets.right / w;
+    // OnPointers snaps by the same two helpers, so it stops only at marks painted here.
+    if (ticks && TicksFit(tickSpacing, w))
+    {
+        const float limit = TickLimit(w, insets.right);
         const float width = std::max(scale, 1.0f);
         // Starting at k = 1 leaves no mark at 0; spacing 0.125 draws k = 1..7, since 8 * 0.125
         // reaches the limit.
